When a client payload test fails on a fixed-width record, the output is often two long runs of digits and blanks, and the reader has to count characters to find the wrong field. Some record parts are also not compared: the kiosk's name in the counters information, the Loans record after its id in the services information, and most of the two-service kiosk listing. For these information and kiosk records, and for the counter's status after it goes dead, a failure should name the record, the field and its byte position, and the records should be compared in full.

The tests in question check packets made of fixed-width records. In the counters information test, a single `EXPECT_EQ` compares all 54 bytes of a record with a literal joined from pieces. When such a check fails, the test prints both 54-byte strings but names no field. What each part means stands only in a comment, "id, address, number, service id, type, reserved, ticket, alive, name", which never reaches the output.

A wrong current ticket shows the cost. Suppose the counter's ticket came out as "0072" instead of "0027". Under the present lines I would get two strings beginning "007005012234600000072" and "007005012234600000027", each followed by the alive digit and the padded name. I would have to find the two swapped digits and then count 17 characters to learn that they belong to the ticket.

The same lines also leave gaps that no message can reveal, because nothing is compared there. The kiosk's record is checked with `f.mid(3 + 108, 22)`, which stops exactly where its name begins. If the builder padded "Kiosk" with zero bytes instead of blanks, the four comparisons in that test would still pass.

The services information test has a similar hole. The Savings record is covered in three slices, but of the Loans record only `e.mid(141, 3)` is read, its id. Its name, number and waiting count could hold anything. In the kiosk services test, the listing of both services is checked for its first ten characters and then 16 characters of the Savings name. The rest of that name, the Savings description and the whole second record go uncompared apart from the total size.

Both problems have one cause: the tests treat a record as a string to slice, although it is a sequence of named fields. So I describe a record as a list of `RecordField` values, each holding a name and its expected bytes, and let one function, `ExpectRecord`, walk that list. Each field's width is the length of its expected bytes, so the test states no separate offset per field that could drift away from the text.

With the swapped digits from before, the new check compares "0072" with "0027" alone and adds that this is the Counter 12 record, field 'ticket', at byte 20. That position is the three-digit count plus 17 characters of earlier fields. With the zero-padded kiosk name, the last field of the Kiosk record now fails at byte 133, which is 111 for the start of the record plus the 22 bytes before the name.

I considered keeping the long comparisons and wrapping each in `SCOPED_TRACE`, since that is the usual way to label a check. It would name the record but not the field, and the reader would still be counting characters. Giving each field its own hand-written `EXPECT_EQ` with a `mid` call would name the field through its source line, but it would scatter dozens of computed offsets through the tests.

A shared function has one drawback: googletest reports the line inside it and not the line of the calling test. That is why `ExpectRecord` takes a record name as its first argument. In the kiosk test the Loans record is checked in two packets under the same name, and there the packet size in the message tells them apart: 522 bytes for the single service and 1041 for both.

Splitting a literal into fields carries a risk of its own. If I left a field out or typed a blank count wrongly at the end of a list, part of the record would silently go unchecked, which is the very weakness I want to remove. So the caller also passes the record size, and the function checks that the expected fields add up to it. The sizes are 54, 138, 9 and 519, and I write them as plain numbers, because expectations taken from the header's constants would follow any mistake made there.

Short and misaligned packets need some thought. `mid` returns whatever bytes remain, or an empty array past the end, so a truncated packet fails at the first field that is incomplete. If a builder wrote one field a character too wide, the fields after it would usually fail as well, but they are reported in order, so the first failure points at the place where the layout goes wrong. For that reason the function uses `EXPECT_EQ` and not `ASSERT_EQ`: the later failures show whether one value is wrong or everything has shifted.

The new expected bytes have to follow from the data that the fixture sets. The kiosk's name is "Kiosk" plus 27 blanks, filling the same 32 bytes that "Counter 12" fills with 22. In the services information, Loans is five UTF-16 letters and 59 blanks, its number is "002", and its waiting count is "0000" because that test puts tickets only into the Savings rings.

For the two-service kiosk listing I spell out the Savings name as seven hex units plus 57 blanks, and the description "Open an account" as 15 units plus 49 blanks. The header offers `Utf16Field` and `HexEncodeText`, which would produce the same text in two nested calls. I avoid them because they probably sit underneath the packet builder, and a fault in them would then appear on both sides of the comparison and cancel out. The pair table holds only "a1", which occurs in neither Savings text, so both pass through as ordinary letters.

The Loans record should look the same whether the kiosk is linked to that one service or the builder lists every service. I therefore keep its fields in one local vector and check it at byte 3 of the first packet and at byte 522 of the second. The dead counter's status also goes through the function, so a failure there says whether the waiting count, the ticket or the alive digit is wrong. Its three values, "0005", "0000" and "0", join to the same nine bytes as before.

None of the existing expectations may weaken. The three-digit counts in front of the records stay as their own checks, and the field texts, joined together, contain every byte that the old slices compared. The size assertions in the kiosk test remain ahead of the field checks, so a wrong record count still stops that test early. The work stays inside the tests and needs only `<vector>` as a new include. The tests should pass against the present builders, and the way to try the messages is to alter one expected field temporarily and read what is printed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,28 @@
     for (int i = 0; i < n; ++i)
         out += QByteArray(" \0", 2);
     return out;
+}
+
+// One field of a fixed record: the name a failure shows and the bytes expected there.
+struct RecordField
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Compares the record of `size` bytes at byte `start` of `packet` field by field, so that a failure
+// names the record, the field and its position. The fields must fill the record.
+void ExpectRecord(const char *record, const QByteArray &packet, qsizetype start, qsizetype size,
+                  const std::vector<RecordField> &fields)
+{
+    qsizetype pos = start;
+    for (const RecordField &field : fields) {
+        EXPECT_EQ(packet.mid(pos, field.bytes.size()), field.bytes)
+            << record << " record, field '" << field.name << "' at byte " << pos
+            << " of a packet of " << packet.size() << " bytes";
+        pos += field.bytes.size();
+    }
+    EXPECT_EQ(pos - start, size) << record << " record: the expected fields do not fill it";
 }
 
 // SetUp fills two services and three objects by hand; ServiceCount and QObjectCount set how many
@@ -117,29 +140,18 @@
     m_tables->QObjects[1].ServiceId = -1;
     const QByteArray f = hall::BuildCountersPacket(*m_tables);
     EXPECT_EQ(f.left(3), "003");
-    // id, address, number, service id, type, reserved, ticket, alive, name.
-    EXPECT_EQ(f.mid(3, 54), "007005012234"
-                            "6"
-                            "0000"
-                            "0027"
-                            "1"
-                            "Counter 12" +
-                                Blanks(22));
-    EXPECT_EQ(f.mid(3 + 54, 54), "008120060"
-                                 "0-1"
-                                 "0"
-                                 "0000"
-                                 "0000"
-                                 "0"
-                                 "A network hub with a name longer");
-    // Only the 22 bytes before the kiosk's name are compared; its type reads "7" and its ticket
-    // "0000".
-    EXPECT_EQ(f.mid(3 + 108, 22), "009001035"
-                                  "0-1"
-                                  "7"
-                                  "0000"
-                                  "0000"
-                                  "0");
+    ExpectRecord("Counter 12", f, 3, 54,
+                 {{"id", "007"}, {"address", "005"}, {"number", "012"}, {"service id", "234"},
+                  {"type", "6"}, {"reserved", "0000"}, {"ticket", "0027"}, {"alive", "1"},
+                  {"name", "Counter 12" + Blanks(22)}});
+    ExpectRecord("Hub", f, 3 + 54, 54,
+                 {{"id", "008"}, {"address", "120"}, {"number", "060"}, {"service id", "0-1"},
+                  {"type", "0"}, {"reserved", "0000"}, {"ticket", "0000"}, {"alive", "0"},
+                  {"name", "A network hub with a name longer"}});
+    ExpectRecord("Kiosk", f, 3 + 108, 54,
+                 {{"id", "009"}, {"address", "001"}, {"number", "035"}, {"service id", "0-1"},
+                  {"type", "7"}, {"reserved", "0000"}, {"ticket", "0000"}, {"alive", "0"},
+                  {"name", "Kiosk" + Blanks(27)}});
 }
 
 TEST_F(ClientPayloadsTest, ServicesInformationCarriesTheNameAsUtf16Bytes)
@@ -148,12 +160,15 @@
     Enqueue(m_tables->QServices[0].EmergencyQ, {7});
     const QByteArray e = hall::BuildServicesPacket(*m_tables);
     EXPECT_EQ(e.left(3), "002");
-    EXPECT_EQ(e.mid(3, 3), "234");
-    EXPECT_EQ(e.mid(6, 128), QByteArray("S\0a\0v\0i\0n\0g\0s\0", 14) + Utf16Blanks(57));
-    // After the 128 name bytes come "001" and "0003", which counts the two normal tickets and the
-    // one emergency ticket; the next record begins at 3 + 138 = 141 with the loans id "002".
-    EXPECT_EQ(e.mid(134, 7), "0010003");
-    EXPECT_EQ(e.mid(141, 3), "002");
+    // "0003" counts the two normal tickets and the one emergency ticket.
+    ExpectRecord("Savings", e, 3, 138,
+                 {{"id", "234"},
+                  {"name", QByteArray("S\0a\0v\0i\0n\0g\0s\0", 14) + Utf16Blanks(57)},
+                  {"number", "001"}, {"waiting", "0003"}});
+    ExpectRecord("Loans", e, 3 + 138, 138,
+                 {{"id", "002"},
+                  {"name", QByteArray("L\0o\0a\0n\0s\0", 10) + Utf16Blanks(59)},
+                  {"number", "002"}, {"waiting", "0000"}});
 }
 
 TEST_F(ClientPayloadsTest, CountersStatusShowsTheServiceWaitingTheTicketAndAlive)
@@ -172,7 +187,8 @@
     m_tables->QObjects[0].CurTicket.TicketNo = 0;
     // With the counter dead and its ticket cleared, the waiting count still shows "0005"; the
     // ticket field reads "0000" and the alive digit "0".
-    EXPECT_EQ(hall::BuildCountersStatusPacket(*m_tables).mid(3, 9), "000500000");
+    ExpectRecord("Counter 12 status", hall::BuildCountersStatusPacket(*m_tables), 3, 9,
+                 {{"waiting", "0005"}, {"ticket", "0000"}, {"alive", "0"}});
     EXPECT_EQ(hall::BuildServicesStatusPacket(*m_tables), "002"
                                                           "0005"
                                                           "0000");
@@ -248,24 +264,29 @@
     // Each record is 519 characters: id "002" (3), "00" (2), number "02" (2), then two
     // 256-character fields of four hex digits per UTF-16 unit.
     ASSERT_EQ(s.size(), 3 + 519);
-    EXPECT_EQ(s.left(10), "001"
-                          "002"
-                          "00"
-                          "02");
+    EXPECT_EQ(s.left(3), "001");
     // "Ta1" becomes 'T' and U+00E1 through the pair table, "5400E100", then 62 blanks as "2000" to
     // fill 64 units.
-    EXPECT_EQ(s.mid(10, 256), "5400E100" + QByteArray("2000").repeated(62));
-    EXPECT_EQ(s.mid(266, 256), QByteArray("2000").repeated(64));
+    const std::vector<RecordField> loans = {
+        {"id", "002"}, {"zeros", "00"}, {"number", "02"},
+        {"name", "5400E100" + QByteArray("2000").repeated(62)},
+        {"description", QByteArray("2000").repeated(64)}};
+    ExpectRecord("Loans", s, 3, 519, loans);
 
     // No queue object: every service.
     const QByteArray all = hall::BuildTDTServicesPacket(*m_tables, uni, -1);
     // Passing -1 lists both services, Savings first with its id's last three digits "234".
     ASSERT_EQ(all.size(), 3 + 2 * 519);
-    EXPECT_EQ(all.left(10), "002"
-                            "234"
-                            "00"
-                            "01");
-    EXPECT_EQ(all.mid(10, 16), "5300610076006900"); // "Savi"
+    EXPECT_EQ(all.left(3), "002");
+    // "Savings" and "Open an account", padded to 64 units each.
+    ExpectRecord("Savings", all, 3, 519,
+                 {{"id", "234"}, {"zeros", "00"}, {"number", "01"},
+                  {"name", "53006100760069006E0067007300" + QByteArray("2000").repeated(57)},
+                  {"description", "4F00700065006E002000"
+                                  "61006E002000"
+                                  "6100630063006F0075006E007400" +
+                                      QByteArray("2000").repeated(49)}});
+    ExpectRecord("Loans", all, 3 + 519, 519, loans);
 }
 
 TEST_F(ClientPayloadsTest, KioskLayoutRowsAreSeparatedBySixteenAndEndedBySeventeen)
